Several checks on the second player's fish have no baseline, so they could pass for the wrong reason. The roster rule is tried on five fish only. The unowned choice is expected to give fish 50 just after a game that already gave 50. The wall turns are checked only after a speed stage is announced, and the death only after it has happened.

Please cover the whole roster, the same fish owned and not owned, turns before any stage, and the living fish before it dies, including a tap. Existing expectations must stay.

The tests for the second player's fish mostly assert the state after something has happened and seldom the state it departs from. That matters for rules about change: a speed that follows a stage, a model that gives way to a death pose, a choice that falls back when the fish is not owned. If the starting state is never asserted, a check can hold although the rule did nothing. I want to add those starting points without weakening any expectation that is there now.

The clearest case is the unowned choice. The loop before it ends with chosen fish 1, which gives 50 and leaves 50 stored under `keys::RibicazaDuel`. The test then chooses fish 40 without owning it and expects `kojaRibica` to be 50 again. The stored key is not read at that point, and reading it right there would prove little, because 50 is already in the store. If the new game failed to write the key, nothing would show it.

The better arrangement is to play fish 40 twice. Owned, it must give 39, and 39 must be stored and shown. With the ownership key removed, the same choice must give 50, and the stored value has to move from 39 to 50. Ownership is then the only input that differs between the two games, so it is what explains the different result. I play the owned game first on purpose, because that order puts a value other than 50 in the store before the fallback is tested.

Both games need the ownership key, the choice and a new game, and both need the same three checks: the fish picked, the fish stored, the model active. The loop needs them as well. I put the set-up into `playWith`, with ownership as an argument, and the three checks into `expectFlown`. Repeating the lines for each case would also work, but the stored value was left out of the unowned case precisely because each case spells out its own checks. The bubble check stays in the loop, since I only know the expected bubble for the three fish listed there.

With those helpers, chosen fish 50 costs two lines. The pure function is already checked for 50 giving 1, but no game in the loop is played with that choice. Fish 1 is also the lowest entry of `Ribice`, index 0 after the subtraction, so this exercises the other end of the table from fish 50 at index 49.

For `neighbourFish` itself, five chosen numbers are tried: 1, 50, 2, 17 and 35. A version that returned 23 for 23 would pass them all, although the purpose of the function is that the two players never fly the same fish. I keep the five cases, because they name the two ends explicitly, and add a sweep from 1 to 50. For each number the result must differ from the choice and lie between 1 and 50, and from 2 to 49 it must be exactly one less. For 23 the present test checks nothing, while the sweep demands 22. I do not demand that all results differ from one another, because 2 and 50 both give 1 by the declared rule.

The wall test turns the fish only at an announced stage, where the right wall gives a horizontal velocity of -3.75. Nothing there shows what a turn gives without a stage, so the share that the stage contributes is not separated from the fish's own speed. The new test uses the walls first with no valid stage. The left wall must give 3.0 and the right wall -3.0, with `ribaIgrac2` false and then true. After "treciput" the next left wall must give 3.75. Those numbers agree with the fish's base speed of 3 plus the stage's 0.75.

The same test sends "sestiput" before any real stage. That name is not a stage, so `povecanje` must stay at 0. Starting from 0 is a useful case of its own, because it shows that an unknown name does not introduce a first increase. I made this a separate test instead of putting an extra left-wall contact in front of the existing checks. The walls therefore alternate as they do in play, and the "DESNI ZID" log check still depends only on the right-wall contact of its own test.

In the death test, the fish takes one wall contact and then goes straight to the ceiling. Nothing states that the game was still on, that the model of fish 50 was showing, or that the pose was hidden at that moment. A pose left active from the start would satisfy a check that it is active after death. So I assert all of this just before `sounds()` is drained and "gore" is touched: `krajIgre` false, `Ribice[49]` active, `Mrtve[4]` inactive and `smrt1` false.

The living fish also needs a tap that does something, otherwise a tap that is ignored after death says little about death. I set the vertical velocity to 0, tap the second player's area again and expect a negative value. I check the sign and not an exact speed, because physics steps probably run during the two frames of a tap and shift the number slightly. The tap comes before the left-wall contact, which sets the horizontal speed for the rebound, so the expected 6.0 at the ceiling does not depend on it.

The last gap is in the test where the first player's wall touch takes the score from 24 to 25. I assert that `povecanje` is 0 right after `progress` is set to 24 and before `untilWallTouch()` runs. An increase found after the touch can then be attributed to the touch, not to something left over from setting up the duel.

I leave out two tempting checks. I do not count how many entries of `Ribice` are active, because how the scene sets up the other models still has to be checked. I also do not test a death while flying left, since the current expectations give the rebound speed only for a fish flying right. Everything I do add follows from the declared roster rule, the fish's documented behaviour or values that the tests already rely on, so it should hold for the game as it stands.

@@ -19,6 +19,22 @@
         second().onCollisionEnter(c);
     }
     platform::Vec3 v() { return secondBody().velocity(); }
+    // The next game, with this fish as the first player's choice, owned or not.
+    void playWith(int chosen, bool owned) {
+        const std::string ownedKey = keys::zadnjaKupljenaRibaR(chosen);
+        if (owned)
+            store().setInt(ownedKey, chosen);
+        else
+            store().remove(ownedKey);
+        store().setInt(keys::kojaRibicaIzabrana, chosen);
+        nextGame();
+    }
+    // The second player flies this fish: picked, stored and shown.
+    void expectFlown(int flown) {
+        EXPECT_EQ(second().kojaRibica, flown);
+        EXPECT_EQ(store().getInt(keys::RibicazaDuel), flown);
+        EXPECT_TRUE(second().Ribice[static_cast<std::size_t>(flown - 1)]->activeSelf()) << flown;
+    }
 };
 
 TEST(DuelFishNumbers, TheSecondPlayerFliesTheRosterNeighbour) {
@@ -26,6 +42,13 @@
         int chosen, flown;
     };
     for (Case c : {Case{1, 50}, {50, 1}, {2, 1}, {17, 16}, {35, 34}}) EXPECT_EQ(duel::neighbourFish(c.chosen), c.flown) << c.chosen;
+    // Over the whole roster the two never fly the same fish.
+    for (int chosen = 1; chosen <= 50; ++chosen) {
+        const int flown = duel::neighbourFish(chosen);
+        EXPECT_NE(flown, chosen);
+        EXPECT_TRUE(flown >= 1 && flown <= 50) << chosen << " gives " << flown;
+        if (chosen > 1 && chosen < 50) { EXPECT_EQ(flown, chosen - 1); }
+    }
 }
 
 TEST_F(SecondFishTest, FliesTheNeighbourOfTheChosenFishWithItsBubblesAndStoresIt) {
@@ -33,18 +56,19 @@
         int chosen, flown, bubble;
     };
     for (Case c : {Case{17, 16, 0}, {35, 34, 2}, {1, 50, 2}}) {
-        store().setInt(keys::zadnjaKupljenaRibaR(c.chosen), c.chosen);
-        store().setInt(keys::kojaRibicaIzabrana, c.chosen);
-        nextGame();
-        EXPECT_EQ(second().kojaRibica, c.flown);
-        EXPECT_EQ(store().getInt(keys::RibicazaDuel), c.flown);
-        EXPECT_TRUE(second().Ribice[static_cast<std::size_t>(c.flown - 1)]->activeSelf());
+        playWith(c.chosen, true);
+        expectFlown(c.flown);
         EXPECT_EQ(second().kojiMehuric, second().mehurici[static_cast<std::size_t>(c.bubble)]) << c.flown;
     }
-    // A fish not owned counts as fish 1, as everywhere the choice is read.
-    store().setInt(keys::kojaRibicaIzabrana, 40);
-    nextGame();
-    EXPECT_EQ(second().kojaRibica, 50);
+    // The last fish of the roster gives the first.
+    playWith(50, true);
+    expectFlown(1);
+    // Owned, fish 40 gives its neighbour; not owned, it counts as fish 1, as
+    // everywhere the choice is read.
+    playWith(40, true);
+    expectFlown(39);
+    playWith(40, false);
+    expectFlown(50);
 }
 
 TEST_F(SecondFishTest, WallsTurnItAtTheAnnouncedStage) {
@@ -62,10 +86,34 @@
     EXPECT_TRUE(logHas("DESNI ZID"));
 }
 
+TEST_F(SecondFishTest, WallsTurnItAtItsOwnSpeedUntilAStageIsAnnounced) {
+    setUpDuel();
+    tapArea(kArea2Y);
+    send(names::CPURiba, msg::povecajBrzinu, "sestiput");
+    EXPECT_FLOAT_EQ(second().povecanje, 0.0f) << "not a stage: no first increase";
+    contact(names::levo);
+    EXPECT_FLOAT_EQ(v().x, 3.0f);
+    EXPECT_FALSE(second().anim->getBool("ribaIgrac2"));
+    contact(names::desno);
+    EXPECT_FLOAT_EQ(v().x, -3.0f);
+    EXPECT_TRUE(second().anim->getBool("ribaIgrac2"));
+    send(names::CPURiba, msg::povecajBrzinu, "treciput");
+    contact(names::levo);
+    EXPECT_FLOAT_EQ(v().x, 3.75f) << "the next wall turns it at the stage";
+}
+
 TEST_F(SecondFishTest, CeilingReboundsItAndItDiesOnceInItsDeathPose) {
     setUpDuel();
     tapArea(kArea2Y);
+    // Alive, it answers a tap; levelled first, so the push is this tap's own.
+    secondBody().setVelocity({v().x, 0, 0});
+    tapArea(kArea2Y);
+    EXPECT_LT(v().y, 0.0f) << "a tap before death pushes it down";
     contact(names::levo);  // flying right at 3
+    EXPECT_FALSE(KontrolaCPURibe2Igraca::krajIgre);
+    EXPECT_TRUE(second().Ribice[49]->activeSelf());
+    EXPECT_FALSE(second().Mrtve[4]->activeSelf());
+    EXPECT_FALSE(second().anim->getBool("smrt1"));
     sounds();
     contact("gore");
     EXPECT_FLOAT_EQ(v().x, 6.0f);
@@ -95,6 +143,7 @@
     second().gravitacija = false;  // holds the second fish level
     fishBody().setVelocity({3, 0, 0});  // and the first, without the reply flap
     fish().progress = 24;
+    EXPECT_FLOAT_EQ(second().povecanje, 0.0f) << "no stage before the touch";
     sounds();
     ASSERT_TRUE(untilWallTouch());
     EXPECT_EQ(fish().progress, 25);
